What a setting form does with a value is spread over SettingValueText, ParseReply, ReplyText, MemberValuesOfReply, CheckReply and ReplyFaultText. Each of them branches on the form itself, so adding a form, or checking that one is consistent, means reading all six functions. Some of the branches are a bare if or a conditional expression, where a forgotten form silently gets another form's behaviour.

Describe each form in one place that all six functions follow. A setting whose form has no description should fail to compile. Line values, parsed numbers, accepted replies and fault texts must stay exactly as they are.

The six functions that turn a setting's value into text and back all decide by s.form, and each does so separately. SettingValueText, ParseReply, ReplyText and CheckReply have a switch over TSettingForm. MemberValuesOfReply has an if for SpeedList, and ReplyFaultText switches on the fault and then asks for the form again in a nested conditional expression. To learn what SpeedList means, I have to collect pieces from nearly all of them.

The cost shows when a form is added. The switches list every enumerator, so a compiler with the right warning on can point at them. The if in MemberValuesOfReply and the conditional in ReplyFaultText give no such help: a new form that reports NotNumber would be described as "a number from %1 to %2", and its reply number would reach the record unconverted, whether or not that is right.

There is also knowledge that has to agree across functions. CheckReply accepts a Switch reply from 0 to kMaxInt, and ReplyFaultText says "a number from 0 up" in a different switch. The speed codes are checked in one function and spelt out as "15, 16 or 17" in the other. Nothing keeps those pairs next to each other.

I want one row per form that holds all of it: the prefix of the line value, the conversion between a record member and the board's number in both directions, the parser, the formatter, the check for the whole form, the fault to report and the wording of what was expected. The six functions then fetch the row and apply it. This is the same style in which the settings themselves are described in kBoardSettings, so it should feel familiar.

I considered a class per form with virtual functions. That needs five classes and some way of owning or finding the instances, for behaviour that has no state at all. A constexpr array of a plain struct with function pointers does the same job, needs no run-time initialisation and can be examined by the compiler. Moving the functions into the rows of kBoardSettings is the other option, but that means changing the header, and it would repeat the same functions for every decimal setting.

RulesOf indexes the table by the enumerator's value, so the order of the rows matters. I do not want to leave that to a comment, so a static_assert walks the table and requires each row to stand at the index of its form. The same check walks kBoardSettings and requires every form used there to lie inside the table. A setting whose form has no row therefore stops the build, where today it depends on which branch it happens to fall through.

That guard has a limit. A row with a trailing field left out would still compile with a null pointer or null text, and the assertion does not look for it; a missing-initialiser warning probably would. A TBoardSetting made by casting an arbitrary integer to the form would index outside the array, whereas the present switches drop through to some default. I accept that, because no valid enumerator leads there.

The conversions are the part that deserves care. With a SpeedIndex of 2, SettingValueText today takes the SpeedList case and returns DecText(BpsForSpeedIndex(2)), which is "17". Under the table the member vector {2} goes through numberOfMember, becomes {17}, and is formatted by NumberText as "17" behind an empty prefix. An index of -1 still becomes 15, since the same function does the mapping. Every form other than SpeedList uses SameNumber in both directions.

In the other direction MemberValuesOfReply converts only out[0] for SpeedList. I apply memberOfNumber to every element instead. That gives the same result for a setting with a single member, which is what a speed setting is, and it changes nothing for the other forms because their conversion is the identity. The early return for a reply with too few numbers stays ahead of it.

The MAC form has one oddity: CheckReply accepts "0" as well as a full address, because that is the board's answer when it holds none. I move this into the check for the form itself, as an early return before the length test of 17 characters. So "0" still gives TReplyFault::None, and "1" still fails on its length and gives NotMacAddress. The check is renamed IsMacReply, since it no longer accepts addresses only.

For the fault text, take a mask reply of "40". At present CheckReply fails it against 0 to 32, ReplyFaultText enters the NotNumber case, finds neither SpeedList nor Switch, and produces "mask: answer '40' is not a number from 0 to 32". With the table, IsDecimalReply uses the same s.min and s.max, the row's fault is NotNumber, and its wording "a number from %1 to %2" is filled from the same two values. The resulting sentence is identical.

I keep the wording as plain text in the row and fill the range with replace on "%1" and "%2", not with arg. Four of the five wordings have no placeholder, and calling arg on those makes Qt print a warning about a missing argument. DecText writes the shortest decimal form with a leading minus, so the negative lower bound of the timing settings reads the same as before. The reply is inserted afterwards by the unchanged three-argument arg call, so a percent sign in a reply is not expanded.

Because the checks sit further down than the first functions that need a row, I declare the struct and RulesOf near the top and define the table after the last check. The signatures declared in the header stay as they are, so the procedures, the read-back and the fuzz target keep compiling. The errors keep their path too: a decimal reply still goes through StrToInt and a bad one still throws EConvertError.

The tests should pin equivalence per form. A useful set is: the line value, the parsed numbers, the reply text and the member values for one good reply of each form; a MAC reply of "0" accepted; a "conn" reply of "5" accepted and "-1" refused with "a number from 0 up"; a "bps" reply of "18" refused with the list of codes; and "40" for the mask with its complete sentence. The round trip from a record to a line value and back, which the fuzz target already checks, covers the two conversions against each other.

@@ -1,10 +1,11 @@
 /*
  * Looks up the settings table and converts between a record's members, the value text a setting
  * line writes, and the numbers of a board's reply. FindSetting and SettingOfMember search
- * kBoardSettings row by row. SettingValueText and ReplyText format values by the row's form, and
- * ParseReply and MemberValuesOfReply go the other way. CheckReply decides whether a reply is in
- * its whole form before it is taken as a value, ChoiceValue normalises the dialog's choice
- * members, and CheckSettings and NonNumberSetting check a record and its INI file in table order.
+ * kBoardSettings row by row. kFormRules describes each setting form in one row: SettingValueText
+ * and ReplyText format values by it, ParseReply and MemberValuesOfReply go the other way, and
+ * CheckReply decides by it whether a reply is in its whole form before it is taken as a value.
+ * ChoiceValue normalises the dialog's choice members, and CheckSettings and NonNumberSetting
+ * check a record and its INI file in table order.
  */
 #include "board/settingtable.h"
 
@@ -43,6 +44,27 @@
 
 namespace {
 
+// What a setting form does with a value: the one description that every function below follows.
+struct TFormRules {
+    TSettingForm form;
+    // What a setting line writes in front of the members.
+    const char* linePrefix;
+    // A record member as the number the board holds for it, and back.
+    int (*numberOfMember)(int member);
+    int (*memberOfNumber)(int number);
+    // The numbers of a reply, and their text as the board writes it.
+    TReplyValues (*parse)(const QString& reply);
+    QString (*text)(const TReplyValues& values);
+    // True for a reply in its whole form; any other reply has `fault`.
+    bool (*isWhole)(const TBoardSetting& s, const QString& reply);
+    TReplyFault fault;
+    // What the fault text says was expected; "%1" and "%2" stand for the setting's range.
+    const char* wanted;
+};
+
+// The row of kFormRules for the setting's form.
+const TFormRules& RulesOf(const TBoardSetting& s);
+
 // The INI key of a record member ("MacAddr_3").
 const char* MemberKey(int TBoardParams::*member) {
     // A member missing from kIntSettingKeys gets an empty key.
@@ -60,6 +82,37 @@
     return parts.join(separator);
 }
 
+QString MacGroupsText(const TReplyValues& values) {
+    return Joined(values, HexText, QLatin1Char('-'));
+}
+
+QString IpGroupsText(const TReplyValues& values) {
+    return Joined(values, DecText, QLatin1Char('.'));
+}
+
+QString NumberText(const TReplyValues& values) {
+    return values.empty() ? QString() : DecText(values[0]);
+}
+
+TReplyValues MacGroups(const QString& reply) {
+    const std::array<int, 6> groups = SplitMacText(reply);
+    return TReplyValues(groups.begin(), groups.end());
+}
+
+TReplyValues IpGroups(const QString& reply) {
+    const std::array<int, 4> groups = SplitIpText(reply);
+    return TReplyValues(groups.begin(), groups.end());
+}
+
+TReplyValues OneNumber(const QString& reply) {
+    return {StrToInt(reply)};
+}
+
+// The conversion of every form whose members are the board's own numbers.
+int SameNumber(int number) {
+    return number;
+}
+
 std::vector<int> MemberValues(const TBoardSetting& s, const TBoardParams& p) {
     std::vector<int> values;
     for (int i = 0; i < s.MemberCount(); ++i)
@@ -72,53 +125,22 @@
 // The MAC row holds only the last three groups, so the fixed prefix is written in front of them. A
 // speed index goes out as its code: 2 gives "17", and -1 gives "15".
 QString SettingValueText(const TBoardSetting& s, const TBoardParams& p) {
+    const TFormRules& rules = RulesOf(s);
     // The members are written as the board writes the groups of its reply.
-    const std::vector<int> v = MemberValues(s, p);
-    switch (s.form) {
-        case TSettingForm::MacAddress:
-            return QStringLiteral("02-5A-C3-") + ReplyText(s, v);
-        case TSettingForm::SpeedList:
-            return DecText(BpsForSpeedIndex(v[0]));
-        case TSettingForm::IpAddress:
-        case TSettingForm::Decimal:
-        case TSettingForm::Switch:
-            break;
-    }
-    return ReplyText(s, v);
+    TReplyValues values = MemberValues(s, p);
+    std::transform(values.begin(), values.end(), values.begin(), rules.numberOfMember);
+    const QString prefix = QLatin1String(rules.linePrefix);
+    return prefix + rules.text(values);
 }
 
 // MAC and IP replies always give 6 and 4 numbers, and every other form gives one;
 // MemberValuesOfReply takes its members from the end of these.
 TReplyValues ParseReply(const TBoardSetting& s, const QString& reply) {
-    switch (s.form) {
-        case TSettingForm::MacAddress: {
-            const std::array<int, 6> groups = SplitMacText(reply);
-            return TReplyValues(groups.begin(), groups.end());
-        }
-        case TSettingForm::IpAddress: {
-            const std::array<int, 4> groups = SplitIpText(reply);
-            return TReplyValues(groups.begin(), groups.end());
-        }
-        case TSettingForm::Decimal:
-        case TSettingForm::Switch:
-        case TSettingForm::SpeedList:
-            break;
-    }
-    return {StrToInt(reply)};
+    return RulesOf(s).parse(reply);
 }
 
 QString ReplyText(const TBoardSetting& s, const TReplyValues& values) {
-    switch (s.form) {
-        case TSettingForm::MacAddress:
-            return Joined(values, HexText, QLatin1Char('-'));
-        case TSettingForm::IpAddress:
-            return Joined(values, DecText, QLatin1Char('.'));
-        case TSettingForm::Decimal:
-        case TSettingForm::Switch:
-        case TSettingForm::SpeedList:
-            break;
-    }
-    return values.empty() ? QString() : DecText(values[0]);
+    return RulesOf(s).text(values);
 }
 
 // A reply shorter than the member count gives an empty vector. A MAC reply's six groups yield
@@ -129,8 +151,7 @@
         return {};
     // The members are the last groups: the first three MAC groups are the fixed prefix.
     std::vector<int> out(values.end() - static_cast<std::ptrdiff_t>(n), values.end());
-    if (s.form == TSettingForm::SpeedList)
-        out[0] = SpeedIndexForBps(out[0]);
+    std::transform(out.begin(), out.end(), out.begin(), RulesOf(s).memberOfNumber);
     return out;
 }
 
@@ -158,8 +179,11 @@
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
-// Places 2, 5, 8, 11 and 14 must be "-"; the rest may be hex digits of either case.
-bool IsMacAddressText(const QString& reply) {
+// Places 2, 5, 8, 11 and 14 of an address must be "-", the rest hex digits of either case.
+bool IsMacReply(const TBoardSetting&, const QString& reply) {
+    // "0" is the board's answer when it holds no address (the "NULL" reply).
+    if (reply == QLatin1String("0"))
+        return true;
     // "02-5A-C3-00-01-C9": 17 characters, a "-" after every second one.
     if (reply.size() != 17)
         return false;
@@ -170,7 +194,7 @@
     return true;
 }
 
-bool IsIpAddressText(const QString& reply) {
+bool IsIpReply(const TBoardSetting&, const QString& reply) {
     const QStringList groups = reply.split(QLatin1Char('.'));
     return groups.size() == 4 && std::all_of(groups.begin(), groups.end(), [](const QString& g) {
                return AllDigits(g, 1, 3) && g.toInt() <= 255;
@@ -186,54 +210,73 @@
            TryStrToInt(reply, &value) && value >= min && value <= max;
 }
 
+bool IsDecimalReply(const TBoardSetting& s, const QString& reply) {
+    return IsNumberText(reply, s.min, s.max);
+}
+
+// Any number from 0 up is taken although the row's range is 0..1, because the verification treats
+// every value but 0 as on.
+bool IsSwitchReply(const TBoardSetting&, const QString& reply) {
+    return IsNumberText(reply, 0, kMaxInt);
+}
+
+// A code that its own entry of the list sends.
+bool IsSpeedReply(const TBoardSetting&, const QString& reply) {
+    return IsNumberText(reply, -kMaxInt, kMaxInt) &&
+           BpsForSpeedIndex(SpeedIndexForBps(reply.toInt())) == reply.toInt();
+}
+
+// One row per form, in the order of the enumerators, because RulesOf indexes by the form.
+// clang-format off
+constexpr TFormRules kFormRules[] = {
+    // form, line prefix, number of a member, member of a number,
+    //     parse, text, whole form, fault, wanted
+    {TSettingForm::MacAddress, "02-5A-C3-", SameNumber, SameNumber,
+        MacGroups, MacGroupsText, IsMacReply, TReplyFault::NotMacAddress, "a MAC address"},
+    {TSettingForm::IpAddress, "", SameNumber, SameNumber,
+        IpGroups, IpGroupsText, IsIpReply, TReplyFault::NotIpAddress, "an address"},
+    {TSettingForm::Decimal, "", SameNumber, SameNumber,
+        OneNumber, NumberText, IsDecimalReply, TReplyFault::NotNumber, "a number from %1 to %2"},
+    {TSettingForm::Switch, "", SameNumber, SameNumber,
+        OneNumber, NumberText, IsSwitchReply, TReplyFault::NotNumber, "a number from 0 up"},
+    {TSettingForm::SpeedList, "", BpsForSpeedIndex, SpeedIndexForBps,
+        OneNumber, NumberText, IsSpeedReply, TReplyFault::NotNumber,
+        "a speed code (15, 16 or 17)"},
+};
+// clang-format on
+
+// True when each row stands at the index of its form and every setting's form has a row.
+constexpr bool FormRulesFitSettings() {
+    for (size_t i = 0; i < std::size(kFormRules); ++i)
+        if (static_cast<size_t>(kFormRules[i].form) != i)
+            return false;
+    for (const TBoardSetting& s : kBoardSettings)
+        if (static_cast<size_t>(s.form) >= std::size(kFormRules))
+            return false;
+    return true;
+}
+static_assert(FormRulesFitSettings(), "kFormRules needs one row per TSettingForm, in its order");
+
+const TFormRules& RulesOf(const TBoardSetting& s) {
+    return kFormRules[static_cast<size_t>(s.form)];
+}
+
 }  // namespace
 
 TReplyFault CheckReply(const TBoardSetting& s, const QString& reply) {
-    bool whole = false;
-    switch (s.form) {
-        case TSettingForm::MacAddress:
-            // "0" is the board's answer when it holds no address (the "NULL" reply).
-            whole = IsMacAddressText(reply) || reply == QLatin1String("0");
-            return whole ? TReplyFault::None : TReplyFault::NotMacAddress;
-        case TSettingForm::IpAddress:
-            return IsIpAddressText(reply) ? TReplyFault::None : TReplyFault::NotIpAddress;
-        case TSettingForm::Decimal:
-            whole = IsNumberText(reply, s.min, s.max);
-            break;
-        case TSettingForm::Switch:
-            // Any number from 0 up is taken although the row's range is 0..1, because the
-            // verification treats every value but 0 as on.
-            whole = IsNumberText(reply, 0, kMaxInt);
-            break;
-        case TSettingForm::SpeedList:
-            // A code that its own entry of the list sends.
-            whole = IsNumberText(reply, -kMaxInt, kMaxInt) &&
-                    BpsForSpeedIndex(SpeedIndexForBps(reply.toInt())) == reply.toInt();
-            break;
-    }
-    return whole ? TReplyFault::None : TReplyFault::NotNumber;
+    const TFormRules& rules = RulesOf(s);
+    return rules.isWhole(s, reply) ? TReplyFault::None : rules.fault;
 }
 
 // A mask reply of "40" gives "mask: answer '40' is not a number from 0 to 32"; an accepted reply
 // gives an empty string.
 QString ReplyFaultText(const TBoardSetting& s, const QString& reply) {
-    QString what;
-    switch (CheckReply(s, reply)) {
-        case TReplyFault::None:
-            return {};
-        case TReplyFault::NotMacAddress:
-            what = QStringLiteral("a MAC address");
-            break;
-        case TReplyFault::NotIpAddress:
-            what = QStringLiteral("an address");
-            break;
-        case TReplyFault::NotNumber:
-            what = s.form == TSettingForm::SpeedList ? QStringLiteral("a speed code (15, 16 or 17)")
-                   : s.form == TSettingForm::Switch
-                       ? QStringLiteral("a number from 0 up")
-                       : QStringLiteral("a number from %1 to %2").arg(s.min).arg(s.max);
-            break;
-    }
+    if (CheckReply(s, reply) == TReplyFault::None)
+        return {};
+    // replace() and not arg(), which warns about a text without placeholders.
+    QString what = QLatin1String(RulesOf(s).wanted);
+    what.replace(QLatin1String("%1"), DecText(s.min));
+    what.replace(QLatin1String("%2"), DecText(s.max));
     return QStringLiteral("%1: answer '%2' is not %3").arg(QLatin1String(s.keyword), reply, what);
 }
 
